When a batch definition is incomplete, the SQL builders say nothing and return text anyway. A missing code or an unknown period kind ends up inside the statement, and a yearly completion row with no ROC year is valid SQL that records an empty XY003.

Building a statement from a definition that lacks something the statement needs, or whose filters do not open with a WHERE, should fail at once with a message naming the batch and the fault. This failure should be distinguishable from the operator's bad-year error. Complete definitions must give the same SQL as today.

The builders here are pure string concatenation over a `BatchDef`, and they trust every field of it. `completionStatement` joins the literals of the company, the code and the year with whatever `periodValue` returns, and `summarySelect` starts its select list the same way. None of these places checks that the definition makes sense, so a hole in it becomes a hole in the SQL text. The first component that can object is the database server, and it knows nothing about batch codes or definition fields.

The worst case is the one where the server does not object either. For a yearly batch, `periodValue` returns `sqlTextLiteral(rocYear)`, and an empty `rocYear` gives two quotes with nothing between them. Take a yearly definition with code Y101, company A1, year text 2024 and an empty `rocYear`. Today `completionStatement` returns an insert into FADMXY whose values are 'A1','1','Y101','2024',''. That is well-formed SQL, so a completion row with an empty XY003 can be stored, and a later check that looks for 113 would not match it.

The unknown kind is the next case. `periodParameterName` leaves its switch with an empty name for a yearly batch, and any value outside the enum takes the same way out. `periodValue` only asks whether the kind is `Year`, so for a stray value such as 7 it returns a colon with no name behind it. Callers treat an empty parameter name as "nothing to bind", so nobody supplies a value for that broken marker. After the change the same definition fails with "Batch 'W101': period kind 7 is unknown", if its code is W101.

The remaining cases are empty text fields and filters that do not form a WHERE clause. An empty code is written as an empty literal in front of XX001, which is again valid SQL with a useless key. The source table, date column, group column and measure go into the summary as bare SQL, so a blank one leaves a gap in the syntax. The filters are joined with no separator and the period filter behind them begins with AND, so the joined text has to start with a space and the word WHERE. With an empty filter list the new message is: Batch 'W101': filters must open with " WHERE", but read "".

I considered extending the error that already exists. `rocYearOf` can throw while `statementsFor` prepares a yearly batch, and that `dm::Error` means the operator typed something that is not a whole number. An incomplete definition is a different kind of fault, because nobody at the year field can correct it. I therefore use `std::logic_error`, which lets a handler tell the two apart by type. The existing message and its type stay as they are for a bad year text.

The checks belong in the builders and not only in `statementsFor`. The batch run and the command-line front ends go through `statementsFor`, but the verification code calls `summarySelect` directly to recompute totals. A check placed only at the outer function would miss that route. `summaryStatement` needs no check of its own, since it gets its text from `summarySelect`.

The two statements do not need the same things, so I split the checks. `checkKey` covers the code and the kind, which both statements write. `checkDefinition` calls `checkKey` and then adds the fields and filters that only the summary uses. `completionStatement` calls only `checkKey`, because refusing a completion row over a missing measure would complain about something that statement never contains. The test for the ROC year sits in `periodValue`, the one function that knows whether the value is used. That matters because the growth check deliberately passes an empty `rocYear` for weekly and monthly batches, and those calls must keep working.

`statementsFor` also calls `checkDefinition` as its first step, before it reads the year text. `summarySelect` would find the same fault later, but for a yearly batch `rocYearOf` could throw first. With year text "abc" and a definition without a measure, the operator would correct the year only to meet the second error. Checking the definition first reports the fault that retyping cannot cure. Running the check twice costs a few string tests, which is negligible next to a database round trip.

I keep the filter rule narrow on purpose. The comparison with WHERE ignores case, and any ASCII whitespace character is accepted in front of it, because SQL accepts both. I do not demand a leading space on the later filters: an AND directly after a closing quote still parses, so such a rule could refuse a definition that works. The comment in `summarySelect` says that each filter brings its own leading " AND ...", which is inaccurate for the first one, so I correct it as well.

For complete definitions the result must not move by a single character. A weekly batch still gets `:Week` from `periodValue`, and a yearly one with `rocYear` 113 still gets '113' in quotes. The company code is left unchecked, since it is a process-wide value and not part of the definition. I also leave the range of the period number alone, because it is an input of the call and says nothing about whether the definition is complete.

One thing still has to be checked outside this code. The callers probably handle `dm::Error` around a batch, and whether they also handle `std::exception` at some outer level decides how a definition fault is presented. The catalogue is fixed in the program and its entries are probably all complete, so this should only appear while somebody is changing an entry. That is exactly when a message with the batch code and the field name is most useful.

A test should take a valid catalogue entry, blank one field at a time and expect `std::logic_error` from `summarySelect` with the code and the field in the text. It should do the same for an empty filter list and for a first filter without its leading space. For `completionStatement` I would pin that a yearly batch with an empty `rocYear` throws, while a weekly one with an empty `rocYear` still returns its marker. A final case should run `statementsFor` over the whole catalogue with year text 2024 and expect no exception, which also confirms that the existing entries satisfy the filter rule.

@@ -4,11 +4,16 @@
  * the batch's own kind, then gives the same values to both builders. summarySelect is also run
  * alone to recompute totals. Weekly and monthly statements hold a named marker in XX003/XY003 that
  * the caller binds, while yearly ones carry the ROC year as a literal.
+ *
+ * A BatchDef that lacks something a statement needs is refused with a std::logic_error naming the
+ * batch and the fault, before any text is returned. A bad year text remains a dm::Error.
  */
 #include "batch/statements.h"
 
 #include "dm/shared_values.h"
 #include "dm/text.h"
+
+#include <stdexcept>
 
 QString sqlTextLiteral(const QString &text)
 {
@@ -36,7 +41,8 @@
         return QStringLiteral("Month");
     case PeriodKind::Year:
         // A yearly batch has no marker. Falling out of the switch returns an empty name, and
-        // callers test that with isEmpty().
+        // callers test that with isEmpty(). A value outside the enum gets the empty name too, so
+        // checkKey refuses it before a builder can write a ':' with no name behind it.
         break;
     }
     return {};
@@ -44,11 +50,57 @@
 
 namespace {
 
+// An incomplete definition is a fault of the program, not of what the operator typed, so it is a
+// std::logic_error and not the dm::Error of a bad year text.
+[[noreturn]] void failBatch(const BatchDef &b, const QString &fault)
+{
+    throw std::logic_error(QStringLiteral("Batch '%1': %2").arg(b.code, fault).toStdString());
+}
+
+void requireField(const BatchDef &b, const QString &value, const QString &field)
+{
+    if (dm::trimText(value).isEmpty())
+        failBatch(b, field + QLatin1String(" is empty"));
+}
+
+// What both statements need: the code, and a kind that says how XX003 and XY003 are filled.
+void checkKey(const BatchDef &b)
+{
+    requireField(b, b.code, QStringLiteral("code"));
+    switch (b.kind) {
+    case PeriodKind::Week:
+    case PeriodKind::Month:
+    case PeriodKind::Year:
+        return;
+    }
+    failBatch(b, QStringLiteral("period kind %1 is unknown").arg(int(b.kind)));
+}
+
+// What the summary needs besides: the parts that go into its SELECT as bare SQL.
+void checkDefinition(const BatchDef &b)
+{
+    checkKey(b);
+    requireField(b, b.sourceTable, QStringLiteral("source table"));
+    requireField(b, b.dateColumn, QStringLiteral("date column"));
+    requireField(b, b.groupColumn, QStringLiteral("group column"));
+    requireField(b, b.measure, QStringLiteral("measure"));
+    // The filters follow the table name directly, and the period filter after them begins with
+    // " AND", so together they must open the WHERE clause and bring the space in front of it.
+    const QString where = b.filters.join(QString());
+    if (where.isEmpty() || !where.at(0).isSpace() ||
+        !dm::trimText(where).startsWith(QLatin1String("WHERE"), Qt::CaseInsensitive))
+        failBatch(b, QStringLiteral("filters must open with \" WHERE\", but read \"%1\"").arg(where));
+}
+
 // XX003 and XY003: the bound marker for weeks and months, the ROC year text for years.
 QString periodValue(const BatchDef &b, const QString &rocYear)
 {
-    return b.kind == PeriodKind::Year ? sqlTextLiteral(rocYear)
-                                      : u':' + periodParameterName(b.kind);
+    if (b.kind != PeriodKind::Year)
+        return u':' + periodParameterName(b.kind);
+    // The server would accept '' here and store a row that belongs to no year.
+    if (rocYear.isEmpty())
+        failBatch(b, QStringLiteral("a yearly batch needs a ROC year"));
+    return sqlTextLiteral(rocYear);
 }
 
 // The database's DATEPART of the batch's date column compared with a quoted number.
@@ -69,8 +121,10 @@
 QString summarySelect(const BatchDef &b, const QString &yearText, qint32 period,
                       const QString &rocYear)
 {
+    checkDefinition(b);
     const QString year = dm::trimText(yearText);
-    // Filters are joined with no separator, so each one must bring its own leading " AND ...".
+    // Filters are joined with no separator. checkDefinition has made sure that they open with
+    // " WHERE"; each later one must bring its own leading " AND ...".
     QString sql = QLatin1String("SELECT ") + sqlTextLiteral(CompanyCode) +
                   QLatin1String(" COMPANY,'1' XX000,") + sqlTextLiteral(b.code) +
                   QLatin1String(" XX001,") + sqlTextLiteral(year) + QLatin1String(" XX002,") +
@@ -90,6 +144,8 @@
 QString completionStatement(const BatchDef &b, const QString &yearText, qint32 /*period*/,
                             const QString &rocYear)
 {
+    // Only the key: the completion row holds nothing of the table, columns or filters.
+    checkKey(b);
     return QLatin1String("Insert into FADMXY(COMPANY,XY000,XY001,XY002,XY003) Values (") +
            sqlTextLiteral(CompanyCode) + QLatin1String(",'1',") + sqlTextLiteral(b.code) + u',' +
            sqlTextLiteral(dm::trimText(yearText)) + u',' + periodValue(b, rocYear) + u')';
@@ -97,6 +153,9 @@
 
 BatchStatements statementsFor(const BatchDef &b, const PeriodSource &source)
 {
+    // Before the period is read: retyping the year cannot cure a faulty definition, so that fault
+    // is reported first when both are wrong.
+    checkDefinition(b);
     const QString year = dm::trimText(source.yearText());
     BatchStatements s;
     // rocYear stays empty for weekly and monthly batches, and s.period stays 0 for yearly ones.
